When an existing object is updated through its primary key and one of the given values has the wrong type or cannot be converted, the properties handled before it have already been written. Assigning an array to a list property has the same weakness: the list is emptied first, so a bad element leaves it cut short. A caller that catches the error and commits then saves a half-changed object. In both cases such a refusal should leave the object's own properties as they were, and all new values should be read before any is written. Creating new objects should work as before.

write_properties goes through the schema's persisted properties, and for each one it reads a value, checks it and calls store_value at once. store_value converts the value and sets the cell in the same step. Reading, converting and writing are therefore interleaved, and an exception for a later property comes after the earlier ones are already in the table.

For a new object this does no harm, because create_object probably takes the new row out again when a value is refused. An object that was found by its primary key has no such way back. Nothing here remembers its old values, so whatever was written before the exception stays in the open transaction. If the script catches the error and commits, the mixture is saved.

As an example, take a stored object with id 1, title 'old' and count 1, whose schema lists the properties in that order. An update with title 'new' and count NaN first runs set_string with 'new', and then number_of refuses NaN. Today the object is left with title 'new' and count 1, which is neither the old state nor the requested one. With the conversions done ahead, the same exception is thrown while title is still 'old'.

Lists have the same problem on a smaller scale. assign_list reads the JavaScript elements first, but then calls remove_all and converts each element inside list_add. For a list of doubles holding 1 and 2 that is assigned [3, NaN], the list is emptied, 3 is added, and NaN is refused, so the list ends up holding only 3. This happens in a plain property assignment as well as in an update, since both arrive at assign_list through store_value.

One remedy would be to remember the old values and put them back after a failure. That needs a reader for every column type, and restoring a list means writing it again, which could itself fail. It would also record writes for an object that was not meant to change. Converting everything first is simpler, because after a refusal there is nothing to undo.

I also do not want to hold back the writes of new objects. Creation is the path whose cost this code watches closely, down to one string buffer per thread, and it already has its own clean-up. So store_value gets an optional PendingWrites pointer. Without it, a value is written straight after its conversion, as now. With it, the write is queued as a function that receives the table and the row. Both ways share one conversion switch, so the rules for each type stay in one place.

Queued strings and binaries need care. A StringData or BinaryData from a NativeAccessor points into that accessor's buffer and is valid only until its next conversion of the same kind. The thread-local text buffer has the same limit. Two queued strings sharing one buffer would both show the second text. Each queued string or binary therefore converts through its own copy of the accessor, kept in a std::list so that its address never changes. The list and the vector of writes cost next to nothing while they are empty, which is the case for every new object.

A queued link must not be kept as a bare row index. A later conversion can run JavaScript that deletes objects, and deletion may move the last row into the gap. I hold the target as an Object, whose row accessor follows the row, and I verify that it is still attached before setting the link. The direct path keeps using the index immediately, so it does not pay for registering a row accessor.

For a list, reading the elements early is not enough, because list_add converts them again and may refuse one. settle_elements therefore runs each element through visit_element_value before the list is touched. A plain value only has to convert. An object element goes through to_row, which makes or updates the linked object if needed, and the instance of that object takes the element's place. When the list is filled afterwards, to_row takes the instance as it is, so no plain object is made twice. The price is an extra conversion or instance per element, which only existing objects pay.

The order of work changes in one way that a caller can see. Suppose an update gives a the current list b of the same object, and b the current list a. Today a is overwritten first, so b then reads the new contents of a and both end up equal. Once both are read before any write, the two lists really swap. In the same way, a nested update that reaches back to the same object now runs before the outer writes, so the outer values win. I consider both results the expected ones.

Writing comes last, in write_pending. It calls table_for_write again for each queued write, because JavaScript that ran during the conversions may have closed the handle, ended the transaction or deleted the object. The checks come before each access to the table, as they do today for a direct write. Null values go through the same queue, and the rule that a null default leaves a new link empty without recording a write stays as it is.

store_property uses the queue only for lists. A scalar assignment is a single write after its conversion, so it is already all or nothing and needs no queue. js_object.cpp reaches this code through assign_property with its present arguments, so no signature that other files use has to change.

There are limits I accept. Linked objects that were made or updated while converting remain in the transaction after a later refusal, because only the object's own properties are held back. The table also still checks the size of strings and binaries when they are set, so an oversized one is refused during writing. Copying that limit here would duplicate a rule that belongs to the table.

Tests should pin down the title and count case, with the update throwing and title still reading 'old' inside the same transaction. They should assign [3, NaN] to a list holding 1 and 2 and find both old numbers afterwards. An update whose list contains a plain object without a required property should leave the old list in place. An update with two strings and two binaries would catch a shared buffer, and the swap of two lists should hold. Finally, a refused value for a new object should still leave no row behind.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <list>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ombix {
@@ -144,6 +148,22 @@
     return *object.row().get_table();
 }
 
+// The writes to an object that was there before, held back until all of its
+// new values are converted: a refused one leaves the object as it was. The
+// accessors own the buffers that views among the writes point into.
+struct PendingWrites {
+    std::list<NativeAccessor> accessors;
+    std::vector<std::function<void(Table&, size_t)>> writes;
+};
+
+void write_pending(const Object& object, const PendingWrites& pending)
+{
+    for (const auto& write : pending.writes) {
+        Table& table = table_for_write(object);
+        write(table, object.row().get_index());
+    }
+}
+
 // The handles an object is being made in on this thread, innermost last (a
 // link's target is made inside its origin's creation).
 thread_local std::vector<const Ombix*> handles_in_creation;
@@ -170,15 +190,44 @@
 void write_properties(Object& object, NativeAccessor& accessor, JSObjectRef values, bool created, bool skip_primary,
                       bool update);
 void store_value(Object& object, NativeAccessor& accessor, const Property& property, JSValueRef value, JSType type,
-                 bool update, bool is_default);
+                 bool update, bool is_default, PendingWrites* pending);
+
+using Elements = std::vector<Protected<JSValueRef>>;
+
+// The elements, each converted once, so that a refusal comes before the list
+// is touched. An object is made (or updated) from a plain one here, and its
+// instance takes the element's place.
+Elements settle_elements(NativeAccessor& accessor, PropertyType type, const Elements& elements, bool update)
+{
+    JSContextRef ctx = accessor.context();
+    Elements settled;
+    settled.reserve(elements.size());
+    for (const Protected<JSValueRef>& element : elements) {
+        visit_element_value(
+            accessor, type, element, [&](const auto&) { settled.emplace_back(ctx, element); },
+            [&](JSValueRef value) {
+                const RowExpr row = accessor.to_row(value, true, update);
+                Object target(accessor.ombix(), *accessor.object_schema(), row);
+                settled.emplace_back(ctx, accessor.from_native(std::move(target)));
+            });
+    }
+    return settled;
+}
+
+void fill_list(NativeAccessor& element_accessor, List& list, const Elements& elements, bool update)
+{
+    list.remove_all();
+    for (const Protected<JSValueRef>& element : elements)
+        list_add(element_accessor, list, element, update);
+}
 
 void assign_list(Object& object, NativeAccessor& accessor, const Property& property, JSValueRef value,
-                 bool update)
+                 bool update, PendingWrites* pending)
 {
     JSContextRef ctx = accessor.context();
     List list(object.ombix(), *object.row().get_table(), property.table_column, object.row().get_index());
     // Read before the list is emptied: `value` may be a view of this very list.
-    std::vector<Protected<JSValueRef>> elements;
+    Elements elements;
     if (const List* given = list_of_instance(ctx, value)) {
         if (*given == list)
             return;
@@ -195,11 +244,15 @@
         for (uint32_t i = 0; i < count; ++i)
             elements.emplace_back(ctx, ObjectOps::get_property(ctx, array, i));
     }
-    table_for_write(object);
-    list.remove_all();
     NativeAccessor element_accessor(accessor, property);
-    for (const Protected<JSValueRef>& element : elements)
-        list_add(element_accessor, list, element, update);
+    if (!pending) {
+        table_for_write(object);
+        return fill_list(element_accessor, list, elements, update);
+    }
+    auto settled = std::make_shared<Elements>(settle_elements(element_accessor, property.type, elements, update));
+    pending->writes.emplace_back([=](Table&, size_t) mutable {
+        fill_list(element_accessor, list, *settled, update);
+    });
 }
 
 } // namespace
@@ -328,6 +381,10 @@
 {
     JSContextRef ctx = accessor.context();
     const ObjectSchema& object_schema = object.get_object_schema();
+    // A new object is removed when a value is refused, so its values are
+    // written as they come. One that was there before is written to only once
+    // all of its values are converted.
+    PendingWrites pending;
     for (const Property& property : object_schema.persisted_properties) {
         if (skip_primary && property.name == object_schema.primary_key)
             continue;
@@ -346,73 +403,94 @@
         if (!optional && (!property_value || is_null_or_undefined(type)))
             throw MissingPropertyValueException(object_schema.name, property.name);
         if (property_value)
-            store_value(object, accessor, property, property_value, type, update, is_default);
-    }
-}
-
+            store_value(object, accessor, property, property_value, type, update, is_default,
+                        created ? nullptr : &pending);
+    }
+    write_pending(object, pending);
+}
+
+// With `pending`, the value is converted here and its write is left there.
 void store_value(Object& object, NativeAccessor& accessor, const Property& property, JSValueRef value, JSType type,
-                 bool update, bool is_default)
+                 bool update, bool is_default, PendingWrites* pending)
 {
     JSContextRef ctx = accessor.context();
     const size_t col = property.table_column;
     const PropertyType base = base_type(property.type);
+    auto write = [&](auto set) {
+        if (pending) {
+            pending->writes.emplace_back(std::move(set));
+            return;
+        }
+        Table& table = table_for_write(object);
+        set(table, object.row().get_index());
+    };
 
     if (is_nullable(property.type) && is_null_or_undefined(type)) {
-        Table& table = table_for_write(object);
-        const size_t row = object.row().get_index();
-        if (base == PropertyType::Object) {
+        return write([=](Table& table, size_t row) {
+            if (base != PropertyType::Object)
+                table.set_null(col, row, is_default);
             // A null default leaves a new link empty without recording a write.
-            if (!is_default)
+            else if (!is_default)
                 table.set_link(col, row, Table::npos);
-        }
-        else {
-            table.set_null(col, row, is_default);
-        }
-        return;
+        });
     }
     if (base == PropertyType::LinkingObjects)
         throw ReadOnlyPropertyException(object.get_object_schema().name, property.name);
     if (is_array(property.type))
-        return assign_list(object, accessor, property, value, update);
-
+        return assign_list(object, accessor, property, value, update, pending);
+
+    // A view that waits needs buffers that no later conversion uses.
+    NativeAccessor& converter = pending ? pending->accessors.emplace_back(accessor) : accessor;
     // Each value is converted before the table is looked up: a conversion may
     // run JavaScript.
     switch (base) {
         case PropertyType::Int: {
             const int64_t number = clamp_to_int64(number_of(ctx, value, type, object, property));
-            return table_for_write(object).set_int(col, object.row().get_index(), number, is_default);
+            return write([=](Table& table, size_t row) { table.set_int(col, row, number, is_default); });
         }
         case PropertyType::Bool: {
             const bool flag = boolean_of(ctx, value, type);
-            return table_for_write(object).set_bool(col, object.row().get_index(), flag, is_default);
+            return write([=](Table& table, size_t row) { table.set_bool(col, row, flag, is_default); });
         }
         case PropertyType::String: {
-            // Stored before anything else converts, so one buffer serves the
-            // thread: the accessor's own would be allocated for every object.
+            // Unless it waits, a string is stored before anything else
+            // converts, so one buffer serves the thread: the accessor's own
+            // would be allocated for every object.
             thread_local std::string text;
-            const StringData string = accessor.to_string_data(value, type, text);
-            return table_for_write(object).set_string(col, object.row().get_index(), string, is_default);
+            const StringData string = pending ? converter.to_string_data(value, type)
+                                              : converter.to_string_data(value, type, text);
+            return write([=](Table& table, size_t row) { table.set_string(col, row, string, is_default); });
         }
         case PropertyType::Data: {
-            const BinaryData binary = accessor.to_native<BinaryData>(value);
-            return table_for_write(object).set_binary(col, object.row().get_index(), binary, is_default);
+            const BinaryData binary = converter.to_native<BinaryData>(value);
+            return write([=](Table& table, size_t row) { table.set_binary(col, row, binary, is_default); });
         }
         case PropertyType::Date: {
-            const Timestamp timestamp = accessor.to_native<Timestamp>(value);
-            return table_for_write(object).set_timestamp(col, object.row().get_index(), timestamp, is_default);
+            const Timestamp timestamp = converter.to_native<Timestamp>(value);
+            return write([=](Table& table, size_t row) { table.set_timestamp(col, row, timestamp, is_default); });
         }
         case PropertyType::Float: {
             const float number = narrow_to_float(number_of(ctx, value, type, object, property));
-            return table_for_write(object).set_float(col, object.row().get_index(), number, is_default);
+            return write([=](Table& table, size_t row) { table.set_float(col, row, number, is_default); });
         }
         case PropertyType::Double: {
             const double number = number_of(ctx, value, type, object, property);
-            return table_for_write(object).set_double(col, object.row().get_index(), number, is_default);
+            return write([=](Table& table, size_t row) { table.set_double(col, row, number, is_default); });
         }
         case PropertyType::Object: {
             NativeAccessor link_accessor(accessor, property);
-            const size_t target = link_accessor.to_row(value, true, update).get_index();
-            return table_for_write(object).set_link(col, object.row().get_index(), target, is_default);
+            RowExpr target = link_accessor.to_row(value, true, update);
+            if (!pending) {
+                const size_t target_row = target.get_index();
+                return write([=](Table& table, size_t row) { table.set_link(col, row, target_row, is_default); });
+            }
+            // Held as an object, which follows its row when later conversions
+            // move rows.
+            const Object held(object.ombix(), *link_accessor.object_schema(), target);
+            return write([=](Table& table, size_t row) {
+                held.verify_attached();
+                table.set_link(col, row, held.row().get_index(), is_default);
+            });
         }
         default:
             throw std::logic_error("not supported");
@@ -424,7 +502,12 @@
 void store_property(Object& object, NativeAccessor& accessor, const Property& property, JSValueRef value,
                     bool update, bool is_default)
 {
-    store_value(object, accessor, property, value, JSValueGetType(accessor.context(), value), update, is_default);
+    // A list takes many writes, which wait until all elements are converted;
+    // any other value is a single write after its conversion.
+    PendingWrites pending;
+    store_value(object, accessor, property, value, JSValueGetType(accessor.context(), value), update, is_default,
+                is_array(property.type) ? &pending : nullptr);
+    write_pending(object, pending);
 }
 
 void assign_property(Object& object, NativeAccessor& accessor, const Property& property, JSValueRef value,
